When many places of a text are replaced at once, `insertEdited` gives new text the colour of the last character it replaces. An edit that only inserts, with `from` equal to `to`, replaces no character, so its text gets colour 0 whatever surrounds it. Such text should take the colour of the character before it or, at the document's start, of the character after it. Results for edits that replace something should stay the same.

`insertEdited` walks the old runs with a cursor. For each edit it copies the units up to `e.from`, skips the units up to `e.to`, and adds `e.added` units in the colour that `pass` returns for the skipped stretch. `pass` starts its local `last` at 0 and sets it only inside its loop. When `e.from` equals `e.to`, the loop body never runs, so `pass` returns 0 and the new units get colour 0. The declared contract asks for edits that are not empty, so this is a missing ability, not a broken promise. Even so, a Replace All whose pattern matches between characters naturally produces edits of this kind.

The cursor already knows nearly everything needed. I keep a second variable, `before`, beside `last`. It holds the colour of the unit just before the cursor, and `pass` updates it for kept and skipped units alike. An edit with `e.to == e.from` uses `before`, and any other edit uses the return value of `pass` as it does now. I could drop the return value and use `before` for both kinds, which would be shorter. However, a malformed edit lying wholly beyond the end of `old` gets 0 today and would then get some other colour, so I keep the two apart.

The remaining question is what `before` holds until the cursor has moved. An insertion can be the first edit and sit right at the start of `old`, so falling back to the first old unit would break the rule of taking the colour before. The document itself has the answer: the unit at `at - 1`. When `at` is 0 no such unit exists, so I use the first old run, which `advance` should load without consuming any of its units. If `old` is empty too, I ask for the document's colour at 0. The parameter `at` hides the member function of the same name, hence `this->at`. I also clamp `at` at the top, so that the colour is read at the same place where `putJoined` inserts.

Take `old` as red 4, blue 2 and one edit from 4 to 4 with `added` 2. Today `out` becomes red 4, colour 0 for 2 units, blue 2. With the change it becomes red 6, blue 2, because `appendJoined` merges the equal neighbours. Now take `at` 10 with a green unit at 9 and an edit from 0 to 0 with `added` 3. The three units are colour 0 today and green afterwards.

A test should pin both examples, an insertion at document start followed by red text, and one into an empty `old`. It should also cover an insertion directly after a replacement: an edit from 2 to 4 followed by one from 4 to 4 gives both additions the colour of old unit 3, even though that unit is gone. Finally, a list of edits that all replace something should give the same runs as before.

@@ -356,8 +356,12 @@
     insertRuns(offset, runs);
 }
 
+// An edit may also replace nothing (`from` equal to `to`): its units then take the colour of the
+// unit before them, or at the start of the text that of the unit after them. For example, old
+// [red 4, blue 2] with 2 units added at 4 gives [red 6, blue 2].
 void ColourRuns::insertEdited(qint64 at, const Stretch &old, const std::vector<StretchEdit> &edits)
 {
+    at = qBound<qint64>(0, at, length());
     // A cursor over the old runs, one at a time.
     size_t block = 0;
     qint64 runsLeft = 0;
@@ -381,8 +385,18 @@
     };
     Runs out;
     auto add = [&out](qint64 len, quint32 colour) { appendJoined(out, len, colour); };
+    // The colour of the unit just before the cursor. Until the cursor moves
+    // that is the text's own unit before `at`; where there is none, the
+    // first unit that follows stands in for it.
+    quint32 before = 0;
+    if (at > 0)
+        before = this->at(at - 1);
+    else if (advance())
+        before = current.colour;
+    else
+        before = this->at(0);
     // Moves the cursor on by `units`, copying the runs passed when `keep`;
-    // returns the colour of the last unit passed.
+    // returns the colour of the last unit passed, 0 when none was.
     auto pass = [&](qint64 units, bool keep) {
         quint32 last = 0;
         while (units > 0 && advance()) {
@@ -390,6 +404,7 @@
             if (keep)
                 add(n, current.colour);
             last = current.colour;
+            before = last;
             current.length -= n;
             units -= n;
         }
@@ -398,14 +413,15 @@
     qint64 pos = 0;
     for (const StretchEdit &e : edits) {
         pass(e.from - pos, true);
-        const quint32 colour = pass(e.to - e.from, false);
-        add(e.added, colour);
+        const quint32 replaced = pass(e.to - e.from, false);
+        // An edit that replaces nothing has no colour of its own to go by.
+        add(e.added, e.to == e.from ? before : replaced);
         pos = e.to;
     }
     // Whatever of old follows the last edit is kept.
     pass(old.length() - pos, true);
     if (!out.empty())
-        putJoined(qBound<qint64>(0, at, length()), encodeAll(out));
+        putJoined(at, encodeAll(out));
 }
 
 ColourRuns::Runs ColourRuns::remove(qint64 from, qint64 to)
